The print tests do not check where things land in the PDF. Subjects are totalled and page numbers are looked for across the whole text, so two numbers on one page, or a page without its subject, can go unnoticed. The fixed-font cases only look at font names and never read the text. Please make the tests check each page for its subject and its own number, the first page for the header block, and the main body lines for their order. The fixed-font test should make the same checks in all its cases. No existing check may become weaker.

The first print test reads the PDF back as one string and puts nearly all its questions to that whole string. The header fields, the body lines and the page numbers go through `Holds`, which only says whether a piece occurs somewhere. The subject goes through `Count`, and the total is compared with `pages + 1`. The comment above that block promises more: each page has the subject at its head and its number at its foot. Nothing there ties a subject or a number to a particular page.

A small example shows the gap. Write S for the subject and take a two-page text of the form S, S, form feed, S, `-1/2-`, `-2/2-`, form feed. The present lines count two form feeds and a final form feed, so `pages` is 2. Both numbers are found and the subject count is 3, which equals `pages + 1`. The test passes although the first page has no number and the second has two.

The subject total has the same weakness. Suppose the first page holds S and `-1/2-`, while the second holds S, S and `-2/2-`. The count is again 3, so the present check is satisfied, although the header block's subject has slipped to the second page. The total is right and the distribution is wrong, and a sum cannot tell the two apart.

The font test has a different gap. For each case it checks the exit status and then asks `pdffonts` whether a name with "Mono" is present and whether one with "CJK" is. A different font can change the line widths and heights, and therefore the wrapping and the page breaks. A fixed-font PDF that stopped halfway through the mail, or lost its page numbers, would still list the right fonts and pass.

I therefore split the text at its form feeds and look at each page separately. The splitter has to agree with the present page count, which is the number of form feeds plus one when text follows the last of them. `Pages` walks from one form feed to the next and stops once the start reaches the end of the text. A closing form feed therefore adds no empty page, text without a closing form feed still gives its last page, and an empty text gives no pages. The requirement of at least two pages stays.

For page i of n, counted from one, the check builds the string `-i/n-` and requires it on that page, along with the subject. It also requires the subject to come before the number. In the first example the search for `-1/2-` on the first page finds nothing, so the test fails there and prints that page. In the second example the number is found, but the first page has one subject where two are expected, so that layout fails as well.

The expected subject count is two on the first page and one on every later page. These add up to `pages + 1`, so the old total still follows from the new checks and nothing is loosened. The header block explains the extra one, and its four fields are now looked for in the text before the first form feed instead of in the whole text.

For the body I keep the same strings and add their order: the greeting, line 1, line 120, then the closing sentence. Each search starts where the previous match ended. The existing comment calls this the text from its first line to its last, so the order follows from what the test already says about the mail. I do not place the quoted line or the end of the long line in that sequence, because the test says nothing about where they stand. Those two keep their present presence checks.

I considered being stricter about the layout, for example by requiring the subject to be the very first line of a page and the number the very last. The text comes from `pdftotext` in layout mode with the spaces removed, and its exact line grouping is poppler's business as much as ours. Requiring the head before the foot on the same page catches misplaced items without tying the test to that grouping. I also leave the number of pages open, because it depends on the metrics of the installed fonts.

Both tests need the same checks, so they belong in helper functions and not in a second copy inside the loop. The subject then has to be available outside the first test. A small function beside `Fixture` fits, since `Tool` and `Fixture` already supply shared strings that way. The only extra include is `<vector>`; `<algorithm>` is already there and supplies `std::min`.

A fatal assertion in a helper returns from that helper only, not from the calling test. That is acceptable here: in the first test the page check comes last, and in the font loop the remaining cases can still report their own results. Inside the loop I add a `SCOPED_TRACE` with the options, because otherwise a failure in a helper would not say which case produced the PDF. The checks run for the proportional cases too, so both settings are held to the same standard.

What must be pinned down is the printed mail itself: the header block on the first page, the main body lines in order, and a subject and a matching number on each page, in either font. I expect the program to satisfy all of this already, since the present comments describe exactly this layout. The one assumption I would confirm by running the tests is that `PdfText` reads the fixed font's glyphs back as cleanly as the proportional ones. It probably does, because its mapping of radicals to ideographs is described without reference to any font. The comment at the top of the file should also mention the order and the two fonts.

@@ -1,11 +1,13 @@
 // qimtool print: a Japanese mail (ISO-2022-JP subject and text, long enough
 // for two pages) laid out into a PDF, read back with poppler's pdftotext and
-// pdffonts: the header block, the text, the subject over every page, the page
-// numbers, the fixed font on request; errors in Japanese with the usual codes.
+// pdffonts: the header block, the text in its order, the subject and the number
+// on every page, alike in the usual font and in the fixed one on request;
+// errors in Japanese with the usual codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -13,6 +15,8 @@
 
 std::string Tool() { return qimtest::BuiltProgram("qimtool"); }
 std::string Fixture() { return std::string(QIM_TEST_DATA_DIR) + "/print/japanese_long.eml"; }
+// The fixture's subject, decoded.
+std::string Subject() { return "印刷の試験：長い日本語のメール"; }
 
 struct Result {
     int status;
@@ -40,6 +44,53 @@
     return n;
 }
 
+// The PDF's text page by page: pdftotext ends each page with a form feed.
+std::vector<std::string> Pages(const std::string& text) {
+    std::vector<std::string> pages;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\f', from), text.size());
+        pages.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pages;
+}
+
+// The fixture's header block on the first page, and its text in its order.
+void ExpectHeaderAndText(const std::string& text) {
+    const std::string first = text.substr(0, text.find('\f'));
+    // The header block, decoded, with the date in the viewer's form.
+    const std::string fields[] = {"From: 鈴木 <suzuki@example.jp>", "To: yamada@example.jp", "Subject: " + Subject(),
+                                  "Date: 2026/06/01("};
+    for (const std::string& field : fields) EXPECT_TRUE(Holds(first, field)) << field << "\n" << first;
+    // The text from its first line to its last, each found after the one before.
+    const std::string lines[] = {"山田様", "第1行：これは印刷の試験のための本文です。",
+                                 "第120行：これは印刷の試験のための本文です。", "以上、よろしくお願いいたします。"};
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << text;
+        at += line.size();
+    }
+}
+
+// Two pages or more, each with the subject at its head and its own number at
+// its foot; the first has the subject once more, in the header block.
+void ExpectNumberedPages(const std::string& text) {
+    const std::vector<std::string> pages = Pages(text);
+    ASSERT_GE(pages.size(), 2u) << text;
+    const std::string total = "/" + std::to_string(pages.size()) + "-";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string& page = pages[i];
+        const std::string number = "-" + std::to_string(i + 1) + total;
+        const std::size_t head = page.find(Subject());
+        const std::size_t foot = page.rfind(number);
+        ASSERT_NE(head, std::string::npos) << number << "\n" << page;
+        ASSERT_NE(foot, std::string::npos) << number << "\n" << page;
+        EXPECT_LT(head, foot) << number << "\n" << page;
+        EXPECT_EQ(Count(page, Subject()), i == 0 ? 2u : 1u) << number << "\n" << page;
+    }
+}
+
 TEST(QimtoolPrint, JapaneseMailMakesPagesWithItsHeaderTextAndPageNumbers) {
     qimtest::TempDir dir;
     const std::string pdf = dir.File("mail.pdf");
@@ -47,27 +98,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string text = qimtest::PdfText(pdf);
-    const std::string subject = "印刷の試験：長い日本語のメール";
-    // The header block, decoded, with the date in the viewer's form.
-    EXPECT_TRUE(Holds(text, "From: 鈴木 <suzuki@example.jp>")) << text;
-    EXPECT_TRUE(Holds(text, "To: yamada@example.jp"));
-    EXPECT_TRUE(Holds(text, "Subject: " + subject));
-    EXPECT_TRUE(Holds(text, "Date: 2026/06/01("));
-    // The text from its first line to its last, a quoted line as it is.
-    EXPECT_TRUE(Holds(text, "山田様"));
+    ExpectHeaderAndText(text);
+    // A quoted line as it is.
     EXPECT_TRUE(Holds(text, "> 先日のお問い合わせの件です。"));
-    EXPECT_TRUE(Holds(text, "第1行：これは印刷の試験のための本文です。"));
-    EXPECT_TRUE(Holds(text, "第120行：これは印刷の試験のための本文です。"));
-    EXPECT_TRUE(Holds(text, "以上、よろしくお願いいたします。"));
     // The long line is wrapped, not cut: its end is on the paper.
     EXPECT_TRUE(Holds(text, "ここまで"));
-    // Two pages or more, each with the subject at its head and its number at its foot.
-    const std::size_t pages = Count(text, "\f") + (text.empty() || text.back() == '\f' ? 0 : 1);
-    ASSERT_GE(pages, 2u) << text;
-    const std::string total = "/" + std::to_string(pages) + "-";
-    for (std::size_t page = 1; page <= pages; ++page)
-        EXPECT_TRUE(Holds(text, "-" + std::to_string(page) + total)) << page;
-    EXPECT_EQ(Count(text, subject), pages + 1);  // every page's head, and the header block
+    ExpectNumberedPages(text);
 }
 
 TEST(QimtoolPrint, TheFixedFontComesFromTheOptionOrTheHomesSetting) {
@@ -92,6 +128,11 @@
         const std::string fonts = PdfFonts(pdf);
         EXPECT_EQ(fonts.find("Mono") != std::string::npos, c.fixed) << c.options << "\n" << fonts;
         EXPECT_NE(fonts.find("CJK"), std::string::npos) << c.options << "\n" << fonts;
+        // Whichever the font, the whole mail is on the paper.
+        SCOPED_TRACE("options: " + c.options);
+        const std::string text = qimtest::PdfText(pdf);
+        ExpectHeaderAndText(text);
+        ExpectNumberedPages(text);
     }
 }
 
